The typed-key dialog tests can pass for the wrong reason, and they can hang. The case that sends Tab, Tab, Enter expects only IDOK, which is also the answer if Tab never leaves the OK button. When no typed key ends the dialog, the modal call never returns and the whole test run stalls.

Check which control has the focus at each typed key, and make a dialog that stays open fail its test after a few seconds. Also cover a dialog procedure that refuses the first OK and ends on the second.

The typing tests send one key per kTypeNext message. Each step posts the key to whatever control has the focus at that moment and then posts the next kTypeNext. The table in the Enter and Escape test compares two things afterwards: the dialog's result and the list of commands. Neither of them says where a key went, and that is what the Tab cases are about.

The weak case is the fourth one, with the keys VK_TAB, VK_TAB, VK_RETURN, the result IDOK and the commands {IDOK}. Its comment says that Enter on a check box presses the default button. Suppose Tab stopped working and the focus stayed on OK. Enter would then press OK directly, the result would be IDOK and the commands {IDOK}, so the case would pass without ever reaching a check box. The third case is stronger, because command 148 can only appear if the Tabs really lead to that button.

The second weakness stands in a comment of TypingProc: after the last key no further step is posted, so one of the keys has to end the dialog or the modal call would not return. That is a trap for the very faults these tests should catch. If Escape ever stopped cancelling, the second case would not fail. It would block inside the modal call, and no later test would run.

For the first problem I want DialogRun to remember the control that has the focus each time a key is typed. TypingProc is the right place to take it, just before it calls Key, because by then the previous key has been dealt with. I store control ids and not window handles, since the handles mean nothing once the dialog is gone and ids read well in a failure message. When nothing has the focus I store 0, so that state stays distinct from the OK button.

I could write out the full list of expected ids for every case, but that would tie the test to the template's tab order, and the intermediate ids are not something these cases claim. Three relations are enough. The first key goes to OK. After a Tab the focus is on a different control, and after any other key that leaves the dialog open it is where it was. Finally, each row says whether its last key goes to OK, which is true for the first two rows and false for the two Tab rows.

With those checks the broken Tab example fails. The recorded ids would be IDOK three times, so the comparison after each Tab fails, and so does the final one, because the fourth row says that its last key is not on OK. With a working Tab, the second id differs from the first, the third differs from the second, and the third is not IDOK. For the third row, the ids at Enter and at the following Escape must be equal, because a pressed button that leaves the dialog open should keep the focus. I check the number of recorded ids with ASSERT_EQ before indexing, so a dialog that ends too early gives a clean failure and not an access past the end.

For the hang I considered ending the dialog as soon as the keys run out. That is fragile: the step after the last key is already queued, and if a command ever arrived by posting instead of sending, that step would overtake it and spoil a correct run. A late timer has no such ordering problem. I start it at WM_INITDIALOG with an interval of 5000 milliseconds, and when it fires, TypingProc ends the dialog with the result -2. No row expects -2, so a stuck dialog shows up as an ordinary mismatch.

The guard needs an id of its own, and TypingProc has to handle it before handing messages to RecordingProc, which otherwise would treat it as one of the test's own timers. I check both the message and the id, so any other timer still passes through. In a good run the timer is still pending when the dialog goes away, and it should probably disappear with its window.

DialogRun also has an onCommand callback, and a dialog that refuses OK is a natural use for it. Real programs do this when an input is not acceptable. The new test types Enter twice. The callback lets the first command pass without ending the dialog and ends it with 9 on the second. The expected values are the result 9, the commands {IDOK, IDOK} and the same pair of ids for the focus. If the refused OK closed the dialog anyway, there would be one command and a different result.

The existing rows keep their keys, results and commands, and those comparisons stay in the loop, so nothing that is checked today gets weaker. The comment about the modal call not returning has to change, because it is no longer true once the guard exists. All of this stays inside the test's own helpers and asks nothing new of the dialog code.

@@ -25,6 +25,9 @@
     int initFocusId = 0;
     // Counts only while onTimer is empty; the third tick then ends the dialog with 42.
     int timerTicks = 0;
+    // Filled by TypingProc only: for each typed key the id of the control that had the focus then,
+    // or 0 when nothing had it.
+    std::vector<int> keyTargets;
     std::function<void(HWND)> onInit;
     // When set, it takes over the answer to WM_COMMAND completely: OK and Cancel no longer end the
     // dialog unless this function does it.
@@ -105,6 +108,10 @@
 // dialog.
 size_t g_nextKey = 0;
 constexpr UINT kTypeNext = WM_USER + 50;
+// A late timer that only stops a broken run: when no key has ended the dialog by then, it ends
+// with a result that no test expects, and the test fails instead of hanging.
+constexpr UINT kTypingGuard = 99;
+constexpr int16_t kTypingStuck = -2;
 
 // Types one key per kTypeNext message and leaves everything else to RecordingProc. The key is
 // posted ahead of the next kTypeNext, so the dialog has dealt with it, and a Tab has moved the
@@ -112,9 +119,11 @@
 // to the control that had the focus at the start.
 BOOL CALLBACK TypingProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kTypeNext) {
-        // After the last key no further step is posted, so one of the keys has to end the dialog
-        // or the modal call would not return.
+        // After the last key no further step is posted, so one of the keys has to end the dialog;
+        // otherwise the guard timer does.
         if (g_nextKey < g_keys.size()) {
+            const HWND focus = GetFocus();
+            g_run->keyTargets.push_back(focus ? GetDlgCtrlID(focus) : 0);
             Key(h, g_keys[g_nextKey++]);
             PostMessage(h, kTypeNext, 0, 0);
         }
@@ -122,8 +131,16 @@
     }
     // Posted, not sent: the first key is typed after WM_INITDIALOG has been answered and the focus
     // is in place.
-    if (message == WM_INITDIALOG)
+    if (message == WM_INITDIALOG) {
+        SetTimer(h, kTypingGuard, 5000, nullptr);
         PostMessage(h, kTypeNext, 0, 0);
+    }
+    // Other timers belong to the test and go on to RecordingProc.
+    if (message == WM_TIMER && wParam == kTypingGuard) {
+        KillTimer(h, wParam);
+        EndDialog(h, kTypingStuck);
+        return TRUE;
+    }
     return RecordingProc(h, message, wParam, lParam);
 }
 
@@ -142,22 +159,49 @@
         std::vector<UINT> keys;
         int16_t result;
         std::vector<WORD> commands;
+        bool lastKeyOnOk; // whether the OK button has the focus when the last key is typed
     } cases[] = {
-        {{VK_RETURN}, IDOK, {IDOK}},
-        {{VK_ESCAPE}, IDCANCEL, {IDCANCEL}},
+        {{VK_RETURN}, IDOK, {IDOK}, true},
+        {{VK_ESCAPE}, IDCANCEL, {IDCANCEL}, true},
         // On another push button Enter presses that one; the dialog stays.
         {{VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN, VK_ESCAPE},
          IDCANCEL,
-         {148, IDCANCEL}},
-        // On a check box Enter presses the default button.
-        {{VK_TAB, VK_TAB, VK_RETURN}, IDOK, {IDOK}},
+         {148, IDCANCEL},
+         false},
+        // On a check box Enter presses the default button. The commands alone would be the same if
+        // the Tabs had left the focus on OK.
+        {{VK_TAB, VK_TAB, VK_RETURN}, IDOK, {IDOK}, false},
     };
     for (const auto& c : cases) {
         // A new DialogRun for each case keeps the commands of one case out of the next.
         DialogRun run;
         EXPECT_EQ(Type("kormain", 107, run, c.keys), c.result);
         EXPECT_EQ(run.commands, c.commands);
-    }
+        // Every key was typed, the first one at OK; a Tab moves the focus and other keys do not.
+        ASSERT_EQ(run.keyTargets.size(), c.keys.size());
+        EXPECT_EQ(run.keyTargets.front(), IDOK);
+        for (size_t i = 1; i < c.keys.size(); ++i) {
+            if (c.keys[i - 1] == VK_TAB)
+                EXPECT_NE(run.keyTargets[i], run.keyTargets[i - 1]) << "key " << i;
+            else
+                EXPECT_EQ(run.keyTargets[i], run.keyTargets[i - 1]) << "key " << i;
+        }
+        EXPECT_EQ(run.keyTargets.back() == IDOK, c.lastKeyOnOk);
+    }
+}
+
+TEST(Dialog, AProcedureThatRefusesOkKeepsTheDialogOpen) {
+    DialogRun run;
+    // The first OK is answered without EndDialog, as a program does with an input it rejects.
+    run.onCommand = [&run](HWND h, WORD) {
+        if (run.commands.size() == 2)
+            EndDialog(h, 9);
+        return TRUE;
+    };
+    EXPECT_EQ(Type("kormain", 107, run, {VK_RETURN, VK_RETURN}), 9);
+    EXPECT_EQ(run.commands, (std::vector<WORD>{IDOK, IDOK}));
+    // The refused OK leaves the focus on the button.
+    EXPECT_EQ(run.keyTargets, (std::vector<int>{IDOK, IDOK}));
 }
 
 TEST(Dialog, ADisabledDefaultButtonIsNotPressedByEnter) {
